When a folder given as an input yields nothing, the message is always that there are no mesh files in it. That is misleading when the folder itself may not be read, or when the scan passed over animation-only IQM files, symbolic links, the output folder or subfolders it may not read. A subfolder that cannot be opened for another reason is blamed on the whole folder. The fault should give the real cause: say that an unreadable folder cannot be read, name the subfolder that fails to open, and list what was left out when nothing is found. Folders that yield inputs today should keep yielding the same ones.

The scan has two faults to give, and both tell less than it knows. One is "cannot read the folder" with the system's words, and the other is "no mesh files in it" with the list of readable endings. The second is used whenever `found` is empty, whatever the reason. The user then checks the file endings, although the endings may be fine and the files were passed over on purpose.

The most misleading case is a folder the user may not read. The `recursive_directory_iterator` is built with `skip_permission_denied`, and the standard library applies that option to the starting folder as well as to those below it. The constructor therefore gives an end iterator and a clear `error`, the loop never runs, and `found` stays empty. The run then says that the folder holds no mesh files, when in fact nobody has looked inside it.

The other misleading cases come from the loop. It drops links, drops IQM files for which `is_iqm_animation_file` is true, and does not enter the output folder. A subfolder without read permission is skipped by the iterator itself. Each of these rules is sensible and I keep them all. What is missing is any record of them, so the final message cannot tell an empty folder from one whose whole content was left out.

There is also a smaller gap in the first message. If a subfolder fails to open for a reason other than permission, `walk.increment(error)` ends the walk and the fault names only the top folder. An iterator that failed has become the end iterator, so I cannot ask it afterwards where it stopped. In a large asset tree that leaves the user searching for the bad subfolder by hand.

I considered dropping `skip_permission_denied` so that the walk reports permission faults itself. That would end the scan at the first closed subfolder, and a folder that gives inputs today would start to fail. Remembering the last entry before a failed increment is no better, because the failure may belong to that entry, to its parent or to a folder further up. Instead I open each folder once with a plain `directory_iterator`, which is given no skip option and so returns the actual error. The price is a second open per subfolder, which I expect to be small next to reading the meshes.

The starting folder is checked this way before the walk is built. Take a folder `assets` without read permission. Under the present lines the result is "assets: no mesh files in it (" followed by the endings and ")". Under the new lines it is "assets: cannot read the folder: " followed by the system's text, usually "Permission denied". Both are faults, so the caller still gets a non-empty string; `plan_inputs.cpp` takes it as the `fault` of `list_inputs`.

For subfolders the check separates two outcomes. A permission error is counted, the first such name is kept, and the walk goes on, passing over that subfolder as it does now. Any other error returns at once with the subfolder's path inside the input folder. Such an error would in all likelihood have stopped the walk on the next increment anyway, so this mainly makes the message precise. The subfolder's name comes from the disk and can hold any bytes, so it goes through `quote_name`, which exists for names in messages.

The counts live in a small struct and become a suffix only when `found` is empty. Suppose `assets` is readable and holds two IQM files of animations only and a link named `hero.obj`. Today the message ends after the endings. With the change the same text is followed by "; left out: 2 animation-only IQM files, 1 symbolic link". I leave the existing sentence as it is and append to it, so a folder with nothing in it reads exactly as before and anything that matches on the old wording still finds it.

Links need a little care, because not every link is worth a mention. A link to a text file has nothing to do with missing meshes, so I count only links whose name has a known mesh ending and links that lead to a folder. Testing for a link first also simplifies the branches after it: a directory that reaches the next test is a real one. The output folder is noted whenever it is passed over, without claiming that it holds meshes, since the scan does not look. Files erased by `is_level_of` get no count, because a level is dropped only for a source beside it, so that step probably never empties the list by itself.

The selection must not move. A file still enters `found` only if it is a regular file, not a link, of a known format and not an animation-only IQM file. A directory whose name ends like a mesh is still not taken as a file; it is walked as before. A scan that finds at least one mesh does not mention what it left out, so successful runs stay as quiet as they are today.

Tests should pin the plain message for an empty folder, the suffix for a folder holding only animation-only IQM files, and singular and plural counts. They should also cover a folder whose only meshes lie in the output folder, and a folder holding only a link to a mesh. The permission cases need a folder with its read bits removed, and they have to be skipped when the tests run as root, since root can read it anyway. One more case should hold a good mesh beside a closed subfolder and expect the mesh to be listed without a fault.

@@ -1,12 +1,14 @@
 #include "mesh/plan/input_list.h"
 
 #include "files/paths.h"
+#include "formats/display_text.h"
 #include "mesh/mesh_formats.h"
 #include "scene_read/iqm_header.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <cctype>
 
@@ -31,31 +33,96 @@
     return level_names.count((path.parent_path() / (stem.substr(0, mark) + name.substr(stem.size()))).string()) > 0;
 }
 
+// What a scan passed over, so that one that finds nothing can say why.
+struct LeftOut {
+    size_t animations = 0;         // IQM files of animations only
+    size_t links = 0;              // to folders, or named as mesh files
+    size_t unreadable = 0;         // subfolders without read permission
+    std::string first_unreadable;  // quoted, within the folder
+    bool output_folder = false;
+};
+
+// "1 symbolic link", "2 symbolic links".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the message for a folder without inputs; "" when nothing was
+// left out.
+std::string left_out_note(const LeftOut& left) {
+    std::vector<std::string> parts;
+    if (left.animations > 0)
+        parts.push_back(counted(left.animations, "animation-only IQM file"));
+    if (left.links > 0)
+        parts.push_back(counted(left.links, "symbolic link"));
+    if (left.unreadable > 0)
+        parts.push_back(counted(left.unreadable, "unreadable subfolder") + " ('" + left.first_unreadable +
+                        (left.unreadable > 1 ? "', ...)" : "')"));
+    if (left.output_folder)
+        parts.push_back("the output folder");
+    std::string note;
+    for (const std::string& part : parts)
+        note += (note.empty() ? "; left out: " : ", ") + part;
+    return note;
+}
+
+// Why a folder cannot be opened, a lack of permission included; clear when
+// it can.
+std::error_code listing_error(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    return error;
+}
+
 // This program's own outputs are left out of a folder's inputs, so that a
 // second run over a folder the first wrote into does not take them for
 // sources: the output folder is not entered when it lies inside the
 // folder, and a file named as a level of a source beside it is skipped.
 // Names, not contents, decide, but for an IQM file's header: one that
 // holds animations only is read with the model beside it, not on its own.
+// The fault of a scan that finds nothing tells what it left out.
 std::string scan_folder(const std::string& folder, const std::string& output_dir, std::vector<InputItem>& items) {
-    std::error_code error;
+    // Asked first: the walk takes a folder it may not read for an empty one.
+    std::error_code error = listing_error(folder);
+    if (error)
+        return folder + ": cannot read the folder: " + error.message();
     std::vector<fs::path> found;
+    LeftOut left;
     // Without follow_directory_symlink the walk does not descend through a
     // link; links to files are left out below.
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error), end;
     for (; !error && walk != end; walk.increment(error)) {
         const fs::directory_entry& entry = *walk;
         std::error_code kind_error;
-        if (entry.is_directory(kind_error) && !entry.is_symlink(kind_error) &&
-            fs::equivalent(entry.path(), output_dir, kind_error)) {
-            walk.disable_recursion_pending();
+        MeshFormat format = format_of(entry.path().filename().string());
+        if (entry.is_symlink(kind_error)) {
+            if (format != MeshFormat::kUnknown || entry.is_directory(kind_error))
+                ++left.links;
             continue;
         }
-        if (entry.is_symlink(kind_error) || !entry.is_regular_file(kind_error))
+        if (entry.is_directory(kind_error)) {
+            if (fs::equivalent(entry.path(), output_dir, kind_error)) {
+                walk.disable_recursion_pending();
+                left.output_folder = true;
+                continue;
+            }
+            std::error_code fault = listing_error(entry.path());
+            if (!fault)
+                continue;
+            std::string sub = quote_name(entry.path().lexically_relative(folder).generic_string());
+            // The walk passes over a subfolder it may not read; any other
+            // fault would end it without telling where.
+            if (fault != std::errc::permission_denied)
+                return folder + ": cannot read its subfolder '" + sub + "': " + fault.message();
+            if (left.unreadable++ == 0)
+                left.first_unreadable = sub;
             continue;
-        MeshFormat format = format_of(entry.path().filename().string());
-        if (format != MeshFormat::kUnknown &&
-            !(format == MeshFormat::kIqm && qelt_scene::is_iqm_animation_file(entry.path().string())))
+        }
+        if (format == MeshFormat::kUnknown || !entry.is_regular_file(kind_error))
+            continue;
+        if (format == MeshFormat::kIqm && qelt_scene::is_iqm_animation_file(entry.path().string()))
+            ++left.animations;
+        else
             found.push_back(entry.path());
     }
     if (error)
@@ -73,7 +140,7 @@
                                [&](const fs::path& path) { return is_level_of(path, level_names); }),
                 found.end());
     if (found.empty())
-        return folder + ": no mesh files in it (" + readable_endings() + ")";
+        return folder + ": no mesh files in it (" + readable_endings() + ")" + left_out_note(left);
     std::sort(found.begin(), found.end());
     for (const fs::path& path : found) {
         std::string sub = path.parent_path().lexically_relative(folder).generic_string();
